When the user switches payment kinds, some kinds leave the previous kind's tab in the window. Picking kind 31 after kind 30 on the older page keeps the `TabDDA` tab and never brings `TabSheet_terceiro` to the front. The tax and PIX kinds of the page with `TabTributoItau` and `tbPIX` keep the `TabCreditoCCItau` tab. These kinds should show their own sheet alone, so that nobody fills in the wrong one.

The tables describe what a kind does to the window, and a control that neither the kind's row nor an every-kind rule touches keeps the state that the previous kind gave it. Most rows near kind 31 start with `Sozinha`, which the header documents as making the sheet active, showing its tab and hiding the tabs of the other sheets in the same page control. Kind 31 instead gives `Aba` flags to `TabSheet_terceiro`, `TabSheet_cc`, `TabSheet_doc` and `TabSheet_ChequeOp`. That list omits `TabDDA`, and no effect in the row activates `TabSheet_terceiro`. The `tributo` list and the `pix` lambda have a similar gap: they do activate their sheet, but they hide the others by name and omit `TabCreditoCCItau`.

Take kind 30 followed by kind 31. Kind 30 runs `Sozinha("TabDDA")`, so `TabDDA` is active with its tab shown. Under the present row, kind 31 shows the `TabSheet_terceiro` tab and hides three tabs that are already hidden, so `TabDDA` keeps its tab and nothing moves the user off it. With `Sozinha("TabSheet_terceiro")`, that sheet becomes active and the `TabDDA` tab is hidden. Likewise, if `TabCreditoCCItau` is on display and `pix(true)` is applied, `tbPIX` becomes active today but the `TabCreditoCCItau` tab stays beside it. With `Sozinha("tbPIX")`, the `tbPIX` tab is left alone.

I could add the missing `Aba(..., false)` entries, but that keeps hand-written lists that go stale whenever a page gains a sheet, which is how this kind of gap arises. It would also still leave kind 31 without an activation. `Sozinha` already expresses the whole intent in one effect. It does depend on the sheets sharing a page control. That is probably so, because the present lists treat them as alternatives to one another, but it is worth confirming against the form.

The remaining effects keep their values. Kind 31 still shows `PageControl2`, `tributo` still shows `pnlFavorecidoItau` and hides `pnlDadosFavorecidoItau`, and `pix` still switches `memoQRCode` opposite to `cxTipoChave` and `memoChave`, then picks option 2 of `cxDBRG_itau_pix`. The requirement that the PIX sheet is the one shown when the window opens on a PIX row also holds, since `Sozinha` activates the sheet. Two comments become false and need rewording: the one saying that kind 31 sets each flag itself, and the one saying that `TabCreditoCCItau` is left out.

A test should apply two kinds in sequence, because starting from a fresh window can hide the leftover tab. One case goes from kind 30 to kind 31 and expects `TabSheet_terceiro` to be active and the `TabDDA` tab hidden. Another starts from `TabCreditoCCItau`, applies a tax kind and then both PIX variants, and expects a single visible tab each time. It should also check the enabled state of `memoQRCode`, `cxTipoChave` and `memoChave` for both values of `chave`.

@@ -222,9 +222,10 @@
 }
 
 const Pagina& BradescoAntigo() {
-    // This page has no every-kind rules. Kind 31 sets each sheet's flag itself instead of using
-    // Sozinha. Kinds 01 and 07 write their columns only under Se::Incluindo. Kind 30 shows Panel14
-    // under Se::BancoOutro and hides it under Se::NaoBancoOutro.
+    // This page has no every-kind rules. Every row opens its sheet with Sozinha, so the tab of the
+    // kind picked before does not stay behind. Kinds 01 and 07 write their columns only under
+    // Se::Incluindo. Kind 30 shows Panel14 under Se::BancoOutro and hides it under
+    // Se::NaoBancoOutro.
     static const Pagina p{
         {L({"01"}, {Sozinha("TabSheet_cc"), Texto("TabSheet_cc", QStringLiteral("Crédito em Conta Corrente")),
                     Grava("TIPO_DOCUMENTO", "05", Se::Incluindo)}),
@@ -236,8 +237,7 @@
          L({"07"}, {Sozinha("TabSheet_doc"), Texto("TabSheet_doc", QStringLiteral("TED CIP")), Mostra("PageControl2"),
                     Grava("CAMPO_LIVRE", "C", Se::Incluindo)}),
          L({"08"}, {Sozinha("TabSheet_doc"), Texto("TabSheet_doc", QStringLiteral("TED STR")), Mostra("PageControl2")}),
-         L({"31"}, {Aba("TabSheet_terceiro", true), Aba("TabSheet_cc", false), Aba("TabSheet_doc", false),
-                    Aba("TabSheet_ChequeOp", false), Mostra("PageControl2")}),
+         L({"31"}, {Sozinha("TabSheet_terceiro"), Mostra("PageControl2")}),
          L({"30"}, {Sozinha("TabDDA"), Texto("TabDDA", QStringLiteral("Rastreamento de Titulos (DDA)")),
                     Mostra("PageControl2"), Mostra("Panel14", Se::BancoOutro), Esconde("Panel14", Se::NaoBancoOutro)})},
         {}};
@@ -385,19 +385,15 @@
         "pnlIeTributoItau",     "pnlDividaAtivaTributoItau", "pnlHonorarioItau",        "pnlCodigoPagamento",
         "pnlTipoServicoTributoItau", "pnlNumReferenciaItau"};
     const std::vector<Efeito> favorecido{Mostra("pnlFavorecidoItau"), Mostra("pnlDadosFavorecidoItau")};
-    // Unlike Bradesco, the tax sheet is made active and the other sheets' flags are set one by
-    // one. TabCreditoCCItau is left out of that list.
-    const std::vector<Efeito> tributo{Ativa("TabTributoItau"),      Aba("TabTributoItau", true),
-                                      Aba("TabDupBancariaItau", false), Aba("TabIpvaItau", false),
-                                      Aba("tbPIX", false),          Mostra("pnlFavorecidoItau"),
+    // The tax sheet stands alone, so the tab of TabCreditoCCItau goes with the others. The favored
+    // panel stays, without its details.
+    const std::vector<Efeito> tributo{Sozinha("TabTributoItau"), Mostra("pnlFavorecidoItau"),
                                       Esconde("pnlDadosFavorecidoItau")};
     // This lambda picks option 2 of cxDBRG_itau_pix, where Bradesco picks option 0 of its group.
     const auto pix = [](bool chave) {
         // The PIX sheet is the one shown, also when the window opens on a PIX row.
-        return std::vector<Efeito>{Aba("tbPIX", true),           Ativa("tbPIX"), Aba("TabDupBancariaItau", false),
-                                   Aba("TabTributoItau", false), Aba("TabIpvaItau", false),
-                                   Ativo("memoQRCode", !chave),  Ativo("cxTipoChave", chave),
-                                   Ativo("memoChave", chave),    Escolhe("cxDBRG_itau_pix", 2)};
+        return std::vector<Efeito>{Sozinha("tbPIX"), Ativo("memoQRCode", !chave), Ativo("cxTipoChave", chave),
+                                   Ativo("memoChave", chave), Escolhe("cxDBRG_itau_pix", 2)};
     };
     // Kinds 30 and 31 show pnlPagadorItau, and kinds 13, 19 and 28 hide it. Both rows load the
     // grid. The Itaú option lists add kinds 13, 28, 29 and 60 to the Bradesco ones.
